A failed restore does not clean up properly. If the photo folder's parent folders had to be created, only the innermost one is removed. Photos are deleted on the calling thread, which can freeze the window. When the copy of the current database fails, photos keep being copied only to be deleted again. Files that cannot be deleted are left behind silently.

A failed restore should remove all the folders it created that are empty, delete off the calling thread, and stop copying photos soon after that copy fails. If files remain, the BackupError should give the original cause, their number and the first one's path.

The restore keeps a record of what it has put on disk in `Placed`, and `undo()` takes it away again when something fails. The idea is right, but the record is incomplete and the clean-up runs in the wrong place. I want a failed restore to leave as little behind as possible, to do so without blocking the caller, and to say so when it could not manage it.

The first gap is the photo folder. `placePhotos` calls `QDir().mkpath(folder)`, which creates every missing parent as well, but then stores only `folder` in `createdFolder`. `undo()` calls `rmdir` on that single path. Suppose the photo folder is `/home/u/restored/2024/photos` and only `/home/u` exists. `mkpath` makes three folders, `undo()` removes `photos`, and the empty `restored/2024` stays behind after the failure.

There is a smaller variant of the same problem. `createdFolder` is set only after `mkpath` has succeeded. If `mkpath` creates `restored` and then fails on the next level, the function throws with nothing recorded, so `restored` stays. The missing folders therefore have to be worked out and recorded before `mkpath` is called.

A small helper, `missingFolders`, walks from the folder upwards until it meets a path that exists, and collects what is missing with the deepest first. For the example it yields `photos`, `2024` and `restored` as full paths, which is the order in which `rmdir` can succeed. The walk also stops when a path is its own parent, because on Windows the root of a drive that is not there would otherwise loop forever. If `folder` exists but is a plain file, the list is empty, `mkpath` fails and the same error is thrown as today.

I keep using `rmdir` and do not switch to a recursive removal. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. Recording a folder that `mkpath` never reached is harmless too, since removing a path that does not exist simply fails.

The second gap is the thread. `placed->undo()` is called in the last `catch` of `restoreBackup`, so it runs on the thread that awaits the restore. In the settings page that is probably the UI thread, and a register can have thousands of photos. A coroutine cannot `co_await` inside a `catch` block, so calling `offThread` there is not possible. I therefore store the exception from the replacement step in `failure`, as the earlier steps already do, and handle every failure after the `try` blocks in one place.

This also simplifies the control flow. Today the last `try` begins by rethrowing `failure` only to land in its own `catch`. With the new structure the database is replaced only if `failure` is empty. If it is set by then, the undo runs on the pool, the coroutine waits for it, and the failure is rethrown. The caller still sees the error only once the clean-up has ended, so nobody who checks the folder after the error finds it half cleaned.

The third gap is wasted work. The copy of the current database and the photos run side by side, and the comment says that a failure of either undoes both once both have ended. If the database copy fails at once, for instance on a full disk, and the backup holds 2000 photos, the present code still goes through all 2000 before it removes the ones it wrote. On a disk that is nearly full, this is the worst moment to go on writing.

I put an atomic flag, `abandoned`, into `Placed`, because that object is already shared by the coroutine and the photo job. The coroutine sets it as soon as it sees the database copy fail. `placePhotos` checks it before each file of the manifest and `writePhoto` checks it before each piece, so even one large photo does not hold things up for long. A photo that is already in the folder is still compared and read to its end before the next check, which I accept, because that writes nothing.

The check leaves the job by throwing a `BackupError`, which takes the same way out as a failed write and skips everything that follows the copying. That message should never reach the user. The database copy is awaited first, so `failure` already holds the real cause when the photo job ends. The second `catch` must keep a failure that is already stored, which I believe it does, and that is worth checking when the tests are written. The opposite direction stays as it is: when a photo fails first, the database copy runs to its end, because I have no way to interrupt `copyDatabaseTo`.

The last gap is silence. `undo()` ignores what `QFile::remove` returns, and on Windows a virus scanner or a preview that holds a fresh file open is enough to make it fail. I let `undo()` return the files that could not be removed and still exist. The second condition matters, because a `PhotoOutput` used in a test may hand out a device without ever creating a file, and such a path must not count as left behind.

When that list is not empty, the restore throws a `BackupError` with the original cause, the number of files and the first path. I name only one file because a list of thousands of paths is useless in a dialog. For a cause of `cannot write the photo /p/a.jpg: disk full` and one stuck file, the text becomes `cannot write the photo /p/a.jpg: disk full; the restore could not remove 1 of its files, the first is /p/a.jpg`. Today the caller gets only the first half. The three values go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

This has one effect on types: a failure that arrives as another exception, such as a `DatabaseError`, becomes a `BackupError` when files remain, and its text is taken from `what()`. The header already promises `BackupError` for a failed restore, so this fits what callers are told. When nothing remains, which is the usual case, the original exception is rethrown untouched with its own type and text. Folders that stay are not reported, since they either hold one of the stuck files or belong to somebody else by then.

Tests should restore a spoilt backup into a nested folder whose parents are missing, and expect the topmost created folder to be gone while the existing one above it stays. Another should make the database copy fail with a `PhotoOutput` that counts its calls, and expect the database error and an empty folder; the count itself depends on timing, so it should not be pinned exactly. A third can use an output that leaves a non-empty directory at the photo's path and then fails to write, which `QFile::remove` cannot delete, and check that the message contains both the cause and that path. For a successful restore, the summary is filled with the same values as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,17 +25,35 @@
 struct Placed
 {
     QStringList photos;
-    QString createdFolder;
+    // Every folder made for the photos, the deepest first.
+    QStringList createdFolders;
     QString previousDatabase;
-
-    void undo() const
+    // Set once the restore has failed elsewhere, so that no more photos are copied in vain.
+    std::atomic<bool> abandoned{false};
+
+    void stopIfAbandoned() const
     {
-        for (const QString &photo : photos)
-            QFile::remove(photo);
-        if (!createdFolder.isEmpty())
-            QDir().rmdir(createdFolder);
+        // Not for the breeder: the failure that came first is the one reported.
+        if (abandoned)
+            throw BackupError(QStringLiteral("the restore was given up"));
+    }
+
+    // Yields the files that are still there because they could not be removed.
+    QStringList undo() const
+    {
+        QStringList files = photos;
         if (!previousDatabase.isEmpty())
-            QFile::remove(previousDatabase);
+            files.append(previousDatabase);
+        QStringList remains;
+        for (const QString &file : std::as_const(files)) {
+            // A file that is gone already does not count as left behind.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                remains.append(file);
+        }
+        // A folder that holds anything, whoever put it there, stays.
+        for (const QString &folder : createdFolders)
+            QDir().rmdir(folder);
+        return remains;
     }
 };
 
@@ -50,15 +69,32 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix));
 }
 
+// The folders that have to be made for folder to exist, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 bool holds(const QString &path, const BackupFile &file)
 {
     return QFileInfo(path).size() == file.size && digestOfFile(path).sha256 == file.sha256;
 }
 
 void writePhoto(const CheckedArchive &archive, const BackupFile &file, QIODevice &output,
-                const QString &path, ProgressMeter &meter)
+                const QString &path, ProgressMeter &meter, const Placed &placed)
 {
     archive.read(file, meter, [&](const char *data, qsizetype size) {
+        placed.stopIfAbandoned();
         if (output.write(data, size) != size)
             throw BackupError(
                 QStringLiteral("cannot write the photo %1: %2").arg(path, output.errorString()));
@@ -74,12 +110,14 @@
                        ProgressMeter &meter, Placed &placed)
 {
     if (!QFileInfo(folder).isDir()) {
+        // Noted first: when mkpath fails half way, it has made some of the folders already.
+        placed.createdFolders = missingFolders(folder);
         if (!QDir().mkpath(folder))
             throw BackupError(QStringLiteral("cannot create the photo folder %1").arg(folder));
-        placed.createdFolder = folder;
     }
     PhotoMoves moves;
     for (const BackupFile &file : archive.manifest().files) {
+        placed.stopIfAbandoned();
         if (file.name == QLatin1String(BackupManifest::databaseName))
             continue;
         if (file.originalPath.isEmpty()) {
@@ -93,7 +131,7 @@
             if (!QFileInfo::exists(path)) {
                 std::unique_ptr<QIODevice> device = output.create(path);
                 placed.photos.append(path);
-                writePhoto(archive, file, *device, path, meter);
+                writePhoto(archive, file, *device, path, meter, placed);
                 break;
             }
             if (holds(path, file)) {
@@ -105,6 +143,22 @@
         moves.append({file.originalPath, path});
     }
     return moves;
+}
+
+// The message of a failed restore that left files behind: what failed, then what remains.
+QString withRemains(const std::exception_ptr &failure, const QStringList &remains)
+{
+    QString cause = QStringLiteral("the restore failed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    // Only the first file by name: there may be thousands.
+    return QStringLiteral("%1; the restore could not remove %2 of its files, the first is %3")
+        .arg(cause, QString::number(remains.size()), remains.first());
 }
 
 } // namespace
@@ -148,7 +202,8 @@
     summary.counts = co_await std::move(checked);
 
     // The current database is kept beside itself on the database worker while the photos are
-    // copied on another thread; a failure of either undoes both, once both have ended.
+    // copied on another thread; a failure of either undoes both, once both have ended. The
+    // photos end early when the copy of the database fails.
     auto placed = std::make_shared<Placed>();
     const QString previous = previousDatabasePath(database.path(), options.now);
     auto kept = database.run(
@@ -165,6 +220,7 @@
         placed->previousDatabase = previous;
     } catch (...) {
         failure = std::current_exception();
+        placed->abandoned = true;
     }
     int photos = 0;
     try {
@@ -174,20 +230,27 @@
             failure = std::current_exception();
     }
 
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-        summary.previousDatabase = previous;
-        summary.photosCopied = int(placed->photos.size());
-        summary.photosKept = photos - summary.photosCopied;
+    if (!failure) {
         auto replaced = database.run([staged, meter](SqliteConnection &connection) {
             replaceDatabaseFrom(connection, staged);
             meter->advance(QFileInfo(staged).size());
         });
-        co_await std::move(replaced);
-    } catch (...) {
-        placed->undo();
-        throw;
-    }
+        try {
+            co_await std::move(replaced);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Off the calling thread too: there may be thousands of photos to remove.
+        auto undone = offThread([placed] { return placed->undo(); });
+        const QStringList remains = co_await std::move(undone);
+        if (!remains.isEmpty())
+            throw BackupError(withRemains(failure, remains));
+        std::rethrow_exception(failure);
+    }
+    summary.previousDatabase = previous;
+    summary.photosCopied = int(placed->photos.size());
+    summary.photosKept = photos - summary.photosCopied;
     co_return summary;
 }
